When two monitors mirror each other at different sizes, say a projector repeating a laptop's screen, the sky treats them as separate screens. Pixels they share are counted twice, so the sky gets too many stars. The clock and messages may land where the smaller screen does not reach. The old TV effect can leave part of the larger screen uncovered, and the smaller screen's corners act as hot corners in the middle of the larger one. Please treat mirrored monitors as one picture in these respects. Monitors that do not overlap should behave as they do today.

The sky is built from `drawRegions`, which holds one rectangle per monitor with the main monitor first. Three pieces of code take that list at face value: `buildWorld`, the loop of the hot-corner test, and the call that starts the transition effect. Each of them assumes that different entries are different areas of the desktop. That is true for monitors side by side, but it fails for mirrored monitors, whose rectangles lie on top of each other.

A mirrored pair probably arrives here as two entries on X, where a second output can be placed at the same position as the first and keep its own resolution. Windows probably reports a cloned pair as a single monitor, so nothing would change there. What identifies such a pair is that both rectangles have the same top-left corner, whatever their sizes. I use exactly that as the definition of a mirror.

The star count is the plainest problem. `m_totalPixels` is `totalPixelsOf(drawRegions)`, a plain sum of areas. Take a 1920x1080 laptop as the main monitor and a 1024x768 projector, both at (0, 0). The sum is 2,073,600 plus 786,432, which is 2,860,032, although the desktop only has 2,073,600 distinct pixels there. The world creates one star per 4000 pixels, so it makes 715 stars where 518 belong.

The second problem is placement. `m_mainMonitorRect` is the whole first region, and the world keeps its messages, moon and clock on that rectangle. In the example it is 1920x1080, so anything placed right of column 1024 or below row 768 is missing from the projector. The people watching the projector then see a sky with parts of its content cut off.

The effect has the opposite problem. It plays on `drawRegions.front()`, which is fine when the main monitor is the larger one. If the projector is the main monitor, the bars close over 1024x768 only, and the rest of the laptop's screen keeps showing whatever was there. So the effect needs the largest extent of the mirrors, while the sky's content needs the smallest. One shared rectangle cannot serve both, which is why I want two small helpers.

For the main rectangle, `partOnEveryMirror` takes the smallest width and the smallest height among the mirrors. In the example it gives 1024x768 at the same origin. I considered intersecting the main monitor with every region it overlaps, but two monitors that overlap by a narrow strip would then squeeze the clock and the messages into that strip. Requiring a common top-left corner avoids this: as long as the monitors have a size, the result has one too, and the order of the list does not matter.

For the effect, `spanOfMirrors` takes the largest width and height in the same way. With the projector as the main monitor, the effect gets 1920x1080 instead of 1024x768. With the laptop as the main monitor, it gets the same 1920x1080 as today. Mirrors of 1280x1024 and 1440x900 give a shared part of 1280x900 and a span of 1440x1024. Neither screen contains the other in that case, and the two rectangles are still sensible.

For the pixel count I go further than mirrors, because a pixel that two monitors show is still one pixel even when the monitors only partly overlap. `withoutOverlaps` cuts the area into horizontal bands at every top and bottom edge. In each band it walks the monitors from left to right and only adds what lies beyond the columns already covered. The pieces then go through `totalPixelsOf`, so its lower limit of 100 still applies, including for an empty list, which gives no pieces.

In the example the edges are 0, 768 and 1080. The upper band covers 1920 columns by 768 rows, or 1,474,560 pixels, and the lower band adds 1920 by 312, or 599,040. Together they make 2,073,600. The two monitors start at the same column, so the sort may put either one first. The projector may then contribute a piece of 1024 columns and the laptop the remaining 896, or the laptop may contribute all 1920. The sum is the same either way.

Monitors that do not overlap must keep their numbers. With 1920x1080 at (0, 0) and 1280x1024 beside it at column 1920, the sum today is 3,384,320. The bands give 3200 by 1024 plus 1920 by 56, which is also 3,384,320. These two monitors do not share a corner, so the main rectangle and the effect's rectangle stay equal to the first region. A preview has one region and is its own only mirror, so it is unaffected as well.

The hot-corner loop tests every region in turn, so today the projector's bottom-right corner near (1024, 768) counts as a corner in the middle of the laptop's screen. A cursor resting there can refuse the start for no reason the user could guess. I skip a region when a different mirror is at least as wide and at least as high. Two identical rectangles must not cancel each other out, and the inequality test in `liesInsideLargerMirror` prevents that. The top-left corner is common to both, so it is still tested through the larger region. The comparison uses the entries of `drawRegions` before the loop moves `region` to the screen's frame, so both sides are in the same coordinates.

I leave `drawRegions` itself alone. Dropping mirrors from it would look simpler, but `getDrawRegions()` hands that list out, and the smaller mirror is exactly what tells me which part both screens show. The visible difference for callers is that `getMainMonitorRect()` and `getTotalPixels()` return the smaller values when monitors mirror each other, and the total also drops for a partial overlap. The logged total follows the new count under its present text.

A change of screens builds the sky anew for the new monitors, and as far as I know it does so through `buildWorld`. Plugging in a mirrored projector during a run should therefore get the same treatment without extra work, which still has to be checked. The helpers only use the standard algorithms and vectors, so they can stay local to this file, and only `<algorithm>` and `<vector>` need including. I write `std::min<int>` and `std::max<int>` explicitly so that the Windows macros of the same names cannot interfere.

A test should install fake monitors of 1920x1080 and 1024x768 at one origin. It should expect a total of 2,073,600 and a main rectangle of 1024x768 with either monitor first. A cursor at the smaller screen's bottom-right corner should not prevent the start, while one at the larger screen's corner should still be tested as before. With the effect setting on and the smaller monitor first, the effect's centre should be that of the 1920x1080 rectangle. A side-by-side pair should keep the total of 3,384,320, and two identical monitors should keep their hot corners.

@@ -10,6 +10,9 @@
 #include "util/log.h"
 #include "world/window_transition_effect_old_tv.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The sky's words (the moon's label, the default messages, the names of the
@@ -19,6 +22,74 @@
     const std::string language = chooseInterfaceLanguage(chosen, keslSystemServices().userLanguage(), folder);
     keslLocalisation::get().setLanguageAndFilespec(language.c_str(), folder.c_str());
     return language;
+}
+
+// Mirrored monitors (a projector repeating a laptop's screen) begin at the
+// same point of the desktop, whatever their sizes. A monitor mirrors itself.
+bool mirrorEachOther(const keslRect<int>& one, const keslRect<int>& other) {
+    return one.left == other.left && one.top == other.top;
+}
+
+// The part of the monitor that all its mirrors show too.
+keslRect<int> partOnEveryMirror(keslRect<int> monitor, const std::vector<keslRect<int>>& monitors) {
+    for (const keslRect<int>& other : monitors) {
+        if (!mirrorEachOther(monitor, other)) continue;
+        monitor.width = std::min<int>(monitor.width, other.width);
+        monitor.height = std::min<int>(monitor.height, other.height);
+    }
+    return monitor;
+}
+
+// The monitor widened to hold all its mirrors.
+keslRect<int> spanOfMirrors(keslRect<int> monitor, const std::vector<keslRect<int>>& monitors) {
+    for (const keslRect<int>& other : monitors) {
+        if (!mirrorEachOther(monitor, other)) continue;
+        monitor.width = std::max<int>(monitor.width, other.width);
+        monitor.height = std::max<int>(monitor.height, other.height);
+    }
+    return monitor;
+}
+
+// Whether a mirror shows the whole monitor and more; one of the same size does not.
+bool liesInsideLargerMirror(const keslRect<int>& monitor, const std::vector<keslRect<int>>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&monitor](const keslRect<int>& other) {
+        return mirrorEachOther(monitor, other) && other != monitor && other.width >= monitor.width &&
+               other.height >= monitor.height;
+    });
+}
+
+// The monitors' area cut into rectangles that do not overlap, so that a pixel
+// shown on several monitors counts once. The cuts are bands between the
+// monitors' top and bottom edges, each walked from left to right.
+std::vector<keslRect<int>> withoutOverlaps(const std::vector<keslRect<int>>& monitors) {
+    std::vector<int> edges;
+    for (const keslRect<int>& monitor : monitors) {
+        edges.push_back(monitor.top);
+        edges.push_back(monitor.getBottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<keslRect<int>> byLeft = monitors;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const keslRect<int>& a, const keslRect<int>& b) { return a.left < b.left; });
+
+    std::vector<keslRect<int>> pieces;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int height = edges[i] - top;
+        // The band is done up to this column.
+        int coveredTo = byLeft.front().left;
+        for (const keslRect<int>& monitor : byLeft) {
+            if (monitor.top > top || monitor.getBottom() <= top) continue;
+            const int left = std::max<int>(monitor.left, coveredTo);
+            const int right = monitor.getRight();
+            if (right <= left) continue;
+            pieces.emplace_back(top, left, right - left, height);
+            coveredTo = right;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -54,8 +125,10 @@
 
 void orvanelScreensaver::buildWorld() {
     logInfo("Creating TorvanelWorld with monitorId =%i", monitorId);
-    m_mainMonitorRect = drawRegions.empty() ? keslRect<int>() : drawRegions.front();
-    m_totalPixels = totalPixelsOf(drawRegions);
+    // Mirrored monitors show one picture: what belongs on the main monitor stays
+    // where its mirrors show it too, and shared pixels get their stars once.
+    m_mainMonitorRect = drawRegions.empty() ? keslRect<int>() : partOnEveryMirror(drawRegions.front(), drawRegions);
+    m_totalPixels = totalPixelsOf(withoutOverlaps(drawRegions));
     logInfo("Total pixels of all monitors:%li", m_totalPixels);
     ovWorldPtr = std::make_unique<TorvanelWorld>(m_window.get(), isPreview(), m_mainMonitorRect, m_totalPixels,
                                                  m_containerFolder);
@@ -70,6 +143,8 @@
     const keslPoint<int> origin =
         isPreview() ? keslPoint<int>{} : virtualScreenOrigin(keslSystemServices().monitorRects());
     for (keslRect<int> region : drawRegions) {
+        // Its corners would be hot in the middle of the larger mirror's screen.
+        if (liesInsideLargerMirror(region, drawRegions)) continue;
         region.left += origin.x;
         region.top += origin.y;
         if (isCursorInHotCorner(region)) return true;
@@ -82,7 +157,8 @@
         startupEffectPtr = std::make_unique<cWindowTransitionEffect_OldTV>();
     }
     if (startupEffectPtr && !drawRegions.empty()) {
-        startupEffectPtr->initWithWindow(m_window.get(), drawRegions.front(), monitorId);
+        // A mirror larger than the main monitor is covered to its edges as well.
+        startupEffectPtr->initWithWindow(m_window.get(), spanOfMirrors(drawRegions.front(), drawRegions), monitorId);
     }
 }
 
